When the chart has no division, a loaded LUT is replaced by the plain reference output at the next refresh, although no node was edited. A LUT loaded in that state should keep its exact outputs through refreshes, so the user's table is not lost.

`refreshLut` first computes the LUT from the node moves. If a placed table exists, it then copies that table's outputs back for each node whose position still equals `placedX` and `placedY`. The copy is driven entirely by nodes. After `clearDivision`, `spokes` is 0 and the assignments are empty, so neither loop body runs and no output is restored. The chart clears the division when it is given one that is not offered, and a LUT can probably still be loaded in that state, so the next refresh silently discards it.

I want to turn the default around. Once a placed table exists, `adjusted` should start as the whole placed table, and only nodes that have left their placed position should hand their points back to the computed values. A point without a node then keeps its loaded output, which is the right answer because no edit can have touched it. An early exit for `spokes == 0` would also work, but it would be a second rule beside the node comparison. The cost of my way is one temporary copy of the computed `Lut`.

Suppose there is no division and the loaded table has 100 in `r[0]`, the black grid point. Today a refresh leaves the computed value there, which should be 0 for black; with the new order it stays 100. With a division in place, a node placed at x = 50.0 and dragged to 51.0 gives its points the computed outputs both before and after, and a node still at 50.0 keeps the placed ones. This equivalence relies on every grid point belonging to exactly one node while a division exists, which nearest-node assignment should guarantee.

The comparison stays exact, only inverted, so the smallest edit still counts as a move. The comment in `clearDivision` should say which tables survive, since only one placed after the call is kept. A test should clear the division, place a LUT that differs from the identity, refresh twice and expect `adjusted` to equal that LUT. It should also move one node in a normal division and check that the points of the other nodes keep their loaded outputs.

@@ -85,7 +85,8 @@
     fixed.fill(false);
     selected.fill(false);
     previewSelected.fill(false);
-    // With no spokes, the loops over nodes in the other methods do nothing.
+    // With no spokes, the loops over nodes in the other methods do nothing. A table placed before
+    // this call is dropped; one placed after it is kept whole by refreshLut, as no node can move.
     spokes = 0;
     positions = 0;
     for (auto &list : lutIndices)
@@ -161,17 +162,21 @@
     applyNodeMoves(collectMoves());
     if (!hasPlacedTable)
         return;
+    // Starts from the whole placed table and takes computed outputs only for nodes that moved, so
+    // that points without a node (all of them when there is no division) keep their loaded outputs.
+    const Lut computed = adjusted;
+    adjusted = placedTable;
     for (int s = 0; s < spokes; ++s) {
         for (int p = 0; p < positions; ++p) {
             const size_t n = size_t(nodeIndex(s, p));
             // The exact comparison is intended: an unedited position is still the same stored
             // value, while the smallest edit hands the node's points back to the computed LUT.
-            if (posX[n] != placedX[n] || posY[n] != placedY[n])
+            if (posX[n] == placedX[n] && posY[n] == placedY[n])
                 continue;
             for (int j : lutIndices[n]) {
-                adjusted.r[size_t(j)] = placedTable.r[size_t(j)];
-                adjusted.g[size_t(j)] = placedTable.g[size_t(j)];
-                adjusted.b[size_t(j)] = placedTable.b[size_t(j)];
+                adjusted.r[size_t(j)] = computed.r[size_t(j)];
+                adjusted.g[size_t(j)] = computed.g[size_t(j)];
+                adjusted.b[size_t(j)] = computed.b[size_t(j)];
             }
         }
     }
